When one of these tests cannot get at a program's file, the failure does not say why. A file that is missing, locked or empty simply reads as no bytes. One test then reports only that the bytes are empty, while the other two go on and complain about a malformed image. Failing to open, measure or map a file should be reported at once as its own failure, with the file's path and the system's reason, and an empty file should be called empty. Programs that can be read must be checked as before.

MappedFile does all its work in the constructor, and a constructor has no return value to report failure with. It calls CreateFileW, GetFileSizeEx, CreateFileMappingW and MapViewOfFile in turn, and when one of them fails it either returns early or leaves view_ null. In each case the object exists, bytes() gives an empty string_view, and the code from GetLastError is never read. The caller is left with a usable-looking object that has quietly lost the reason.

The three tests treat that state differently. The DependentLoadFlags test asserts that bytes() is not empty, so it stops in the right place but says nothing about the cause. The import test and the PeImageReader test have no such assertion. They pass the empty view straight to readPeImage and print whatever error the reader has for zero bytes. That error is about the image format, although the real trouble is access to the file, so it sends the person reading it in the wrong direction.

The rest of the program already has a convention for this: a fallible operation returns Result<T>, and an Error carries the full message. The helpers for Windows include winError, which builds "<op> <subject>: <reason>" from a Win32 code and keeps the code in the Error. This file already takes Handle and systemDirectory from the same header, so the clear form is a static MappedFile::open that returns Result<MappedFile>. The tests then check it in the same way as they check the result of readPeImage.

I consider two smaller alternatives. One is to copy the non-empty assertion into the other two tests, but that repeats a check which still cannot explain itself. The other is to store an error inside the object and offer an accessor for it. That keeps the half-built state alive, and every test would still have to remember to ask. With a Result, a MappedFile that a test holds is always one that was mapped.

Returning the object by Result means that it has to be movable, and today the copy operations are deleted and the destructor is written by hand, so there is no move constructor. Handle already moves correctly. The only member that needs care is the raw view_ pointer, which I turn into a std::unique_ptr whose deleter calls UnmapViewOfFile. The compiler then supplies a correct move, copying stays impossible because the members cannot be copied, and the handwritten destructor is no longer needed.

The order of destruction matters a little here. The present destructor unmaps the view in its body, before the two handles close. If view_ stays declared after file_ and mapping_, the members are destroyed in reverse order, so the view still goes first, followed by the mapping and the file. I keep both handles as members instead of closing them at the end of open, so the file remains held with FILE_SHARE_READ for as long as the object lives, as it is now.

GetLastError is easy to spoil, because another system call between the failure and the read can replace the code. For that reason I convert the path with narrow before the first system call, and each failure branch asks for the code immediately. Handle::reset on a handle that holds nothing does not call CloseHandle, so storing the returned value in between is harmless. The local object is destroyed only after the Error has been built, so its cleanup cannot disturb the code either.

An empty file needs its own branch. GetFileSizeEx succeeds for it, so there is no system error to report, and the present constructor merges this case with a failed open in a single condition. I separate them and give the empty file a plain message. This also means that the non-empty assertion in the DependentLoadFlags test is not lost. Since open succeeds only when the size is not zero and the view is mapped, asserting its success covers what that line checked.

Take a path whose last part is no-such-program.exe, in a folder that exists. Today CreateFileW returns INVALID_HANDLE_VALUE, file_.valid() is false, and the constructor returns with bytes() of length 0. The import test would pass that to readPeImage and print its complaint about the image. With open, the result holds an Error whose text starts with "open", names the path and ends with the system's reason, and whose code should be 2, the value of ERROR_FILE_NOT_FOUND.

Now take a file of 0 bytes. Today the handle is valid but QuadPart is 0, so the constructor returns and the outcome is exactly the same empty view as for the missing file. With open, the message is "map", the path, and then ": the file is empty". For an ordinary program nothing changes: the access flags and mapping arguments are the same, and bytes() covers the same QuadPart bytes from the start of the view.

A new test should pin down the two failures that are easy to produce reliably. For the missing file it checks the code and that the message contains the file name, but it leaves the system's wording alone, because that text can differ between Windows and Wine. For the empty file it creates one in the temporary folder, opens it, removes it again and looks for the text about emptiness. A failed size query or a failed mapping is hard to provoke without artificial hooks, so I leave those two branches without a test.

The remaining edits follow from this. The tests reach the bytes through the Result with the arrow operator, and each asserts the Result first with its message attached, so a file that cannot be read stops the test before any parsing. The file also needs the headers for std::unique_ptr and std::ofstream, and I include base/error.h directly because Result and err are now used here by name. No other file has to change, since MappedFile is a helper of these tests.

@@ -5,10 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "platform/windows/win_util.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 
 #include "pe_image.h"
 
@@ -16,7 +19,9 @@
 namespace {
 
 using platform::windows_detail::Handle;
+using platform::windows_detail::narrow;
 using platform::windows_detail::systemDirectory;
+using platform::windows_detail::winError;
 using ::testing::Contains;
 
 constexpr std::uint16_t kLoadLibrarySearchSystem32 = 0x0800;
@@ -31,27 +36,40 @@
 // under Wine).
 class MappedFile {
  public:
-  explicit MappedFile(const std::filesystem::path& path)
-      : file_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {
+  // Fails with the step that went wrong, the path and the reason; an empty file fails too.
+  static Result<MappedFile> open(const std::filesystem::path& path) {
+    // Converted first, so that nothing comes between a failed call and GetLastError.
+    const std::string name = narrow(path.native());
+    MappedFile out;
+    out.file_.reset(
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!out.file_.valid()) return err(winError("open", name, ::GetLastError()));
     LARGE_INTEGER size{};
-    if (!file_.valid() || !::GetFileSizeEx(file_.get(), &size) || size.QuadPart == 0) return;
-    mapping_.reset(::CreateFileMappingW(file_.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-    if (!mapping_.valid()) return;
-    view_ = ::MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, 0);
-    if (view_) bytes_ = std::string_view(static_cast<const char*>(view_), std::size_t(size.QuadPart));
+    if (!::GetFileSizeEx(out.file_.get(), &size)) {
+      return err(winError("read the size of", name, ::GetLastError()));
+    }
+    if (size.QuadPart == 0) return err("map " + name + ": the file is empty");
+    out.mapping_.reset(::CreateFileMappingW(out.file_.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!out.mapping_.valid()) return err(winError("map", name, ::GetLastError()));
+    out.view_.reset(static_cast<const char*>(::MapViewOfFile(out.mapping_.get(), FILE_MAP_READ, 0, 0, 0)));
+    if (!out.view_) return err(winError("map", name, ::GetLastError()));
+    out.size_ = std::size_t(size.QuadPart);
+    return out;
   }
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
-  ~MappedFile() {
-    if (view_) ::UnmapViewOfFile(view_);
-  }
-  std::string_view bytes() const { return bytes_; }
+  std::string_view bytes() const { return {view_.get(), size_}; }
 
  private:
+  struct Unmap {
+    void operator()(const char* view) const { ::UnmapViewOfFile(view); }
+  };
+
+  MappedFile() = default;
+
+  // The view is declared last, so it is unmapped before the handles close.
   Handle file_;
   Handle mapping_;
-  void* view_ = nullptr;
-  std::string_view bytes_;
+  std::size_t size_ = 0;
+  std::unique_ptr<const char, Unmap> view_;
 };
 
 std::vector<std::filesystem::path> builtPrograms() {
@@ -70,9 +88,9 @@
   ASSERT_THAT(names, Contains("Tessaly.exe"));
   for (const auto& program : programs) {
     SCOPED_TRACE(program.string());
-    MappedFile file(program);
-    ASSERT_FALSE(file.bytes().empty());
-    auto image = readPeImage(file.bytes());
+    const auto file = MappedFile::open(program);
+    ASSERT_TRUE(file) << file.error().message();
+    auto image = readPeImage(file->bytes());
     ASSERT_TRUE(image) << image.error().message();
     ASSERT_NE(image->loadConfigRva, 0u) << "no load configuration in the data directory";
     // Windows takes the structure only when the directory and the structure agree on its size.
@@ -89,8 +107,9 @@
   ASSERT_FALSE(system.empty());
   for (const auto& program : builtPrograms()) {
     SCOPED_TRACE(program.string());
-    MappedFile file(program);
-    auto image = readPeImage(file.bytes());
+    const auto file = MappedFile::open(program);
+    ASSERT_TRUE(file) << file.error().message();
+    auto image = readPeImage(file->bytes());
     ASSERT_TRUE(image) << image.error().message();
     EXPECT_FALSE(image->imports.empty());
     for (const auto& library : image->imports) {
@@ -99,11 +118,27 @@
   }
 }
 
+TEST(MappedFileReader, SaysWhyAFileCannotBeRead) {
+  const auto missing = MappedFile::open(folderOfThisProgram() / "no-such-program.exe");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(missing.error().contains("no-such-program.exe")) << missing.error().message();
+
+  const auto path = std::filesystem::temp_directory_path() / "programs_test-empty.exe";
+  std::ofstream(path).close();
+  const auto empty = MappedFile::open(path);
+  std::filesystem::remove(path);
+  ASSERT_FALSE(empty);
+  EXPECT_TRUE(empty.error().contains("the file is empty")) << empty.error().message();
+}
+
 TEST(PeImageReader, SeesAMissingEntryAndOtherFlags) {
-  // The check above can fail: the same program with its entry cleared, then with the flags
-  // changed, reads as such.
-  MappedFile tessaly(folderOfThisProgram() / KORVANE_CMD_BUILD_DIR / "korvane-gui" / "Tessaly.exe");
-  const std::string original(tessaly.bytes());
+  // The checks of the built programs can fail: the same program with its entry cleared, then
+  // with the flags changed, reads as such.
+  const auto tessaly =
+      MappedFile::open(folderOfThisProgram() / KORVANE_CMD_BUILD_DIR / "korvane-gui" / "Tessaly.exe");
+  ASSERT_TRUE(tessaly) << tessaly.error().message();
+  const std::string original(tessaly->bytes());
   auto image = readPeImage(original);
   ASSERT_TRUE(image) << image.error().message();
   ASSERT_NE(image->loadConfigRva, 0u);
